A criterion or period value that lies outside its enum is treated as a valid choice. An unknown criterion is named "기준 없음", exactly like a project where the user chose no criterion, and its source text is empty. An unknown period is judged by the night limit.

An unrecognised criterion should say in its name and its source text that it is unknown, and an unrecognised period should have no limit. Otherwise a bad value passes for a deliberate choice. Names, sources, zones and limits for the defined values must stay as they are.

ECriterion and EPeriod are both enum classes without an explicit underlying type, so their underlying type is int and a cast from any int gives a well-defined value, whether or not an enumerator matches. That matters here because parts of the program do build a criterion from a number: the report code casts an int to ECriterion after a range check, and the criterion list casts a loop counter. A value outside the enum is therefore something these functions should answer sensibly.

Today they answer it as if it were valid. In CriterionName, kNone breaks out of the switch and reaches return "기준 없음", and a value with no matching case reaches the same line. CriterionSource has the same shape and ends in an empty string. CriterionZones uses default, which puts kNone, kUserDefined and any stray number into one branch. LimitOf compares the period only with kDay, so anything that is not day counts as night.

The first case misleads a reader. Take ECriterion(7): CriterionName returns "기준 없음" and CriterionSource returns "", which is exactly what kNone gives. Someone reading that name concludes that the project deliberately has no criterion, when in fact the setting is broken. With the new lines kNone returns "기준 없음" from its own case, while ECriterion(7) gets "알 수 없는 기준" as its name and "알 수 없는 기준 (적용된 기준값 없음)" as its source. The source text also states the consequence, namely that no limit values are applied.

The second case produces a wrong number. Take kUserDefined with userDay 60, userNight 50 and EPeriod(2). The present conditional picks userNight, finds it finite and returns 50, so a meaningless period is judged by the night limit. The fixed zones have the same conditional over m_dDay and m_dNight. I move the choice into one helper, LimitOfPeriod, which switches over the two enumerators and returns std::nullopt for anything else, so the same call gives no limit. Having no limit is already a normal answer of LimitOf, so callers have to handle it anyway.

I considered throwing or asserting on an unknown value. Neither fits: these are small lookup functions that return plain strings and optionals, and a bad number is more likely to come from data than from a programming slip. Ending a report or a dialog over it would be worse than naming it. Putting the number itself into the text would help diagnosis, but CriterionName returns const char*, so that would need a static buffer or a different return type. A fixed text keeps the signature and the lifetime of the result simple.

The user-defined branch needs a little care. The rule that a non-finite value is no limit has to survive, so it becomes UserLimit, applied to both values before LimitOfPeriod chooses one. For kNight with 60 and NaN the old code finds NaN non-finite and returns std::nullopt; the new code turns NaN into std::nullopt first and then selects it, with the same result. Checking both values instead of one costs nothing and has no side effects.

CriterionZones keeps its results. An unknown criterion still gets the empty kNoZones, so LimitOf still finds no zone and no limit for it. What changes is that kUserDefined and kNone are written out and default goes away. With no default in any of these switches, a compiler that warns about unhandled enumerators can point at each place when a new criterion is introduced, instead of letting it silently have no zones.

As for callers, the report code that asks for the source maps an out-of-range number to 0 first, so it still receives the empty string of kNone. Whether the report's use of CriterionName can ever see an unknown value depends on how CriterionOf treats the stored number, which still has to be checked; if the value gets through, the report now shows the unknown name, and that is the intent. Comparisons of the name with "기준 없음" probably do not exist, but a quick search is worthwhile.

Tests should pin down both sides. ECriterion(7) should give a name different from that of kNone, a source that is not empty, no zones and no limit. EPeriod(2) should give no limit for kUserDefined with 60 and 50, and none for a fixed zone that has both limits. Next to these, kNone must still return "기준 없음" and "", and day and night must still select their own values, including the apartment rule's 65.0 by day and nothing at night.

@@ -29,6 +29,28 @@
 
 const std::vector<CZoneLimit> kNoZones;
 
+// A criterion can be cast from a plain number, so a value outside ECriterion may arrive here.
+// It has texts of its own: it must not read as "기준 없음", which is a choice the user makes.
+constexpr const char* kUnknownCriterionName = "알 수 없는 기준";
+constexpr const char* kUnknownCriterionSource = "알 수 없는 기준 (적용된 기준값 없음)";
+
+// The one of two limits that a period is judged by; a value outside EPeriod has no limit,
+// rather than the night one.
+std::optional<double> LimitOfPeriod(EPeriod period, std::optional<double> day, std::optional<double> night)
+{
+    switch (period) {
+    case EPeriod::kDay: return day;
+    case EPeriod::kNight: return night;
+    }
+    return std::nullopt;
+}
+
+// A limit the user entered; a value that is not a finite number is no limit.
+std::optional<double> UserLimit(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 }  // namespace
 
 const char* CriterionName(ECriterion criterion)
@@ -38,9 +60,9 @@
     case ECriterion::kRoadsideStandard: return "환경기준 도로변지역";
     case ECriterion::kApartmentOutdoor: return "공동주택 실외소음";
     case ECriterion::kUserDefined: return "사용자 정의";
-    case ECriterion::kNone: break;
+    case ECriterion::kNone: return "기준 없음";
     }
-    return "기준 없음";
+    return kUnknownCriterionName;
 }
 
 const char* CriterionSource(ECriterion criterion)
@@ -50,9 +72,9 @@
     case ECriterion::kRoadsideStandard: return "환경정책기본법 시행령 별표 1 (환경기준, 소음, 도로변지역)";
     case ECriterion::kApartmentOutdoor: return "주택건설기준 등에 관한 규정 제9조 (실외소음도 65 dB(A) 미만)";
     case ECriterion::kUserDefined: return "사용자가 입력한 기준";
-    case ECriterion::kNone: break;
+    case ECriterion::kNone: return "";
     }
-    return "";
+    return kUnknownCriterionSource;
 }
 
 const std::vector<CZoneLimit>& CriterionZones(ECriterion criterion)
@@ -61,20 +83,21 @@
     case ECriterion::kTrafficManagement: return kTrafficManagement;
     case ECriterion::kRoadsideStandard: return kRoadsideStandard;
     case ECriterion::kApartmentOutdoor: return kApartmentOutdoor;
-    default: return kNoZones;
+    case ECriterion::kUserDefined:
+    case ECriterion::kNone: break;
     }
+    // No fixed zones: user-defined limits, no criterion, or a value outside ECriterion.
+    return kNoZones;
 }
 
 std::optional<double> LimitOf(ECriterion criterion, const std::string& zone, EPeriod period, double userDay,
                               double userNight)
 {
-    if (criterion == ECriterion::kUserDefined) {
-        const double v = period == EPeriod::kDay ? userDay : userNight;
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-    }
+    if (criterion == ECriterion::kUserDefined)
+        return LimitOfPeriod(period, UserLimit(userDay), UserLimit(userNight));
     const std::vector<CZoneLimit>& zones = CriterionZones(criterion);
     for (const CZoneLimit& z : zones)
         if (zone == z.m_pZone || (zone.empty() && zones.size() == 1))
-            return period == EPeriod::kDay ? z.m_dDay : z.m_dNight;
+            return LimitOfPeriod(period, z.m_dDay, z.m_dNight);
     return std::nullopt;
 }
